The configuration tests decide whether a remote exists from a lookup that also reports "absent" when the daemon gives no usable answer, so a check that a half-made remote is gone can pass without evidence. The check on a name already taken only sees that some remote remains. A failed lookup should fail the test, and a refused creation should be shown to leave the existing remote's configuration unchanged.

`remoteExists` folds three conditions into one boolean: the call succeeded, the body is an object, and the object is not empty. Only the last one says anything about the remote. If `config/get` times out, is refused or returns something that is not JSON, the helper returns false, exactly as it does for a name that rclone does not know. For `EXPECT_TRUE(remoteExists("local"))` that is harmless, because the test fails. For `EXPECT_FALSE(remoteExists("gd"))` it is wrong, because the rollback counts as proven when nothing was learned about `gd`.

Take a lookup of `gd` where no HTTP answer comes. `CallResult` then has `httpStatus` 0, so `ok()` is false, the present helper returns false and the `EXPECT_FALSE` passes. With the new helper the same lookup still yields false, but `EXPECT_TRUE(answer.ok())` has already recorded a failure with the status 0 and the network error. For a remote that really is absent, status 200 with `{}` passes both new expectations and still means "does not exist". rclone most likely answers an unknown name this way, since the existing emptiness test only makes sense if it does.

The taken-name case has a related weakness. Its comment says that the remote is left in place, but the check only asks for a non-empty object. If `createRemote` wrote the drive type over `local` and then reported the expected error, `config/get` would return something like `{"type":"drive"}`, and `remoteExists("local")` would still be true. I therefore read the stored configuration before the call and compare it with the one read afterwards. In the overwritten example the two texts differ, so the test fails. When the creation is refused before anything is written, they are equal.

Both needs come from the same lookup, so I put it in one fixture helper, `storedRemote`, which returns the body, and let `remoteExists` ask whether that body is empty. Throwing from the helper would also expose a dead daemon, but it would end the test at the first bad lookup and hide the checks that follow. An `ASSERT_` macro does not work in a function that returns a value, so `EXPECT_TRUE` is the right form here. A body that is not JSON arrives as null. `empty()` is true for null, so the boolean stays well defined after the failure is recorded.

The comparison needs a real starting point, because two failed lookups would both give null and compare equal. An `ASSERT_FALSE` on the emptiness of the first reading stops the test in that case. I compare the `dump()` texts, which gives a readable failure message and does not depend on how the test framework prints a JSON value. This relies on the daemon writing the keys in the same order for both answers, which it probably does because Go sorts map keys when it encodes them. The existing checks on the error text and on `remoteExists("local")` stay, so nothing that the test demands today is lost.

@@ -29,10 +29,21 @@
 
 class ApiConfigDaemonTest : public test::ApiDaemonTest {
 protected:
+    // The remote's stored configuration; an empty object for a name that
+    // rclone does not know. A lookup without such an answer fails the test:
+    // it says nothing about the remote and must not pass for a missing one.
+    json storedRemote(const char* name) const
+    {
+        const auto answer = daemon.call(s("config/get"), { { "name", name } });
+        EXPECT_TRUE(answer.ok()) << "config/get of " << name << ": HTTP status " << answer.httpStatus << ", "
+                                 << answer.networkError.toStdString();
+        EXPECT_TRUE(answer.body.is_object()) << "config/get of " << name << " answered " << answer.body.dump();
+        return answer.body;
+    }
+
     bool remoteExists(const char* name) const
     {
-        const auto answer = daemon.call(s("config/get"), { { "name", name } });
-        return answer.ok() && answer.body.is_object() && !answer.body.empty();
+        return !storedRemote(name).empty();
     }
 
 };
@@ -131,12 +142,16 @@
               s("This provider requires interactive configuration, which this dialog cannot provide."));
     EXPECT_FALSE(remoteExists("gd"));
 
-    // A name that existed before is left in place.
+    // A name that existed before is left in place, with the configuration it
+    // had: a remote overwritten by the refused one would still exist.
+    const json before = storedRemote("local");
+    ASSERT_FALSE(before.empty());
     API::CreateRemoteOptions taken;
     taken.errorBuffer = std::make_shared<QString>();
     EXPECT_FALSE(test::awaitTask(API::createRemote(s("local"), drive, taken)));
     EXPECT_EQ(*taken.errorBuffer, s("A remote with the same name already exists."));
     EXPECT_TRUE(remoteExists("local"));
+    EXPECT_EQ(storedRemote("local").dump(), before.dump());
 }
 
 } // namespace
